The root command tests look at only part of what a command line produces. The comparison of the two parses skips `session_given` and the four run-mode flags, the run-mode cases check only the folder, and the global flag test would miss a flag that also changes an unrelated option. A run mode could get wrong options while the tests pass. Compare the options in full in these tests, and make a newly added option impossible to forget. Also pin that applying one settings override leaves the others alone, and what happens when an override fails.

The weakest spot is the end of `NamedFlagsParseAsEveryFlag`. It compares the two parses with a pair of `std::tie` calls, and the comment above them admits that a field missing from the ties goes unseen. That has already happened: `CliOptions` also has `session_given`, `legacy_server`, `legacy_stdio`, `legacy_tui` and `legacy_daemon`, and neither tie names any of them. This test exists to prove that both ways of building flags agree, so five unchecked fields are a real hole.

The other tests that look at parsed options are narrower still. `ChoosesTheRunMode` checks `got.opts.cwd` and nothing else in the options. `ParsesGlobalFlags` checks the seven fields its flags are meant to set, and says nothing about the remaining ones. If `--live` also switched on `json_out`, for example, each of its assertions would still hold.

Adding the five names to both ties would close today's hole, but the next field would reopen it in the same way. I want the compiler to notice instead. `CliOptions` is a plain aggregate, so a structured binding must name exactly as many elements as it has fields. A helper that unpacks it this way stops compiling as soon as a field is added, and whoever adds the field is led to the place where it has to be compared.

On top of that helper I put `Differences`, which returns text: one line for each field whose values differ, with the value found and the value wanted, and an empty string when the options agree. A tuple comparison prints a long row of unnamed values on failure, and the reader has to count positions. With text, the failure message names the field. The values are rendered with gtest's `PrintToString`, which quotes strings and prints the elements of a vector separately, so `{"a=1,b=2"}` and `{"a=1", "b=2"}` remain different.

Defaulting `operator==` on `CliOptions` would be shorter, but it belongs in the header and would only say that two values differ. Keeping the helper in the tests leaves the program untouched and gives the better message.

One input shows the gain. For `--stdio -i cli-default`, the session name equals the default in `CliOptions`, so `session_id` is `"cli-default"` whether or not the flag was noticed. The only trace of the flag is `session_given`, which the header describes as saying that `-i` or `--session` was on the command line. If the parse dropped it, the present ties would compare equal and pass. With the full comparison against the expected options, the result is the line `session_given: false, want true`, and the test fails.

A second example is the present command line in `ParsesGlobalFlags`, which includes `-i s1`. Today the test asserts that `session_id` is `"s1"` and never asks about `session_given`. Now the expected options are built field by field, with `session_given` set to true beside `session_id`, and compared as a whole. The seven old expectations are all contained in that comparison, including the one that a comma does not split `"a=1,b=2"`, so no check is lost.

The run-mode flags need some care. I do not want to assert how `--daemon --stdio` is recorded in the four `legacy_` fields, because the header promises the chosen mode and not a particular combination there. In `ChoosesTheRunMode` I therefore copy those four from the result into the expected options, and require the rest to be the defaults with `/ws` as the folder. For the flag tests, the expected options start from a plain `--stdio` run, so whatever `--stdio` records is on both sides. In the comparison of the two parses, no exception is needed, and the four fields are compared like the others.

The new table gives one flag or form at a time, each with the change it should make. It covers the short and long session flags, `--cwd` with a space and with `=`, `--model`, `--provider`, `--json`, `--no-color` and others. Each entry is run once ahead of `--stdio` and once after it, since a value-taking flag directly before another flag is where a parser may go wrong. Separately, an empty command line with terminals must give exactly the declared defaults plus the folder that was handed in.

I also add command lines to the two-parse comparison, because its present values never give `--model`, `--provider`, `--no-color`, `--live`, `--approval-mode` or the long `--session`. Those cases need no expected values, since both parses only have to agree. The loop that joins the words for a failure message becomes a small function, because the new table wants the same text.

For `version --json extra`, the present test finds the JSON keys but never shows that the flag put them there. Running `version extra` as well and requiring that `"executable_path"` is absent settles it. I leave the plain wording itself unchecked here.

On the settings side, `root.hpp` says that the store is opened only when `--model`, `--provider`, `--approval-mode`, `--config` or `--live` is given. `NoOverrideOpensNoStore` tries only `no_color`, so I first apply a session, a server address, a port and JSON output, and require that there is still no file and that the environment variable is still empty. The test of a malformed override gains `approval_mode` and `live`, which must not be applied after `"oops"` fails. For live mode, I compare with `DefaultSettings()` rather than assume what its default is.

Two further settings tests follow from the same header text. The first saves a theme, then applies `--live` alone, then the approval word alone. Each step must keep what the earlier one saved, so a run without `--live` must not switch live mode off again. I compare whole sections with their own `operator==`, against values loaded back from disk, so any repair done on loading has been applied to both sides. This relies on that repair being stable when it is repeated, which is probably so. The second test pins that `--no-color` takes effect even when an override then fails, since the header puts that step first.

I leave `--provider` and `--model` out of the single-override test. Each may be checked against the other or against the stored keys, and I would have to confirm that before writing an expectation. The `<tuple>` include goes away with the ties, and the headers for strings, pairs and vectors take its place, since the helpers use these types directly.

@@ -6,7 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/task_group.hpp"
 #include "config/settings.hpp"
@@ -25,6 +27,51 @@
   std::string prompt;
   CliOptions opts;
 };
+
+// Every field of `o` as its name and its value in text. The structured binding has to name exactly
+// the fields CliOptions has, so a field added there stops the compile here until it is listed too.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const CliOptions& o) {
+  using ::testing::PrintToString;
+  const auto& [cwd, session_id, session_given, server_addr, model, provider, config_overrides, approval_mode,
+               json_out, jsonl, no_color, live, legacy_server, legacy_stdio, legacy_tui, legacy_daemon, port] = o;
+  return {
+      {"cwd", PrintToString(cwd)},
+      {"session_id", PrintToString(session_id)},
+      {"session_given", PrintToString(session_given)},
+      {"server_addr", PrintToString(server_addr)},
+      {"model", PrintToString(model)},
+      {"provider", PrintToString(provider)},
+      {"config_overrides", PrintToString(config_overrides)},
+      {"approval_mode", PrintToString(approval_mode)},
+      {"json_out", PrintToString(json_out)},
+      {"jsonl", PrintToString(jsonl)},
+      {"no_color", PrintToString(no_color)},
+      {"live", PrintToString(live)},
+      {"legacy_server", PrintToString(legacy_server)},
+      {"legacy_stdio", PrintToString(legacy_stdio)},
+      {"legacy_tui", PrintToString(legacy_tui)},
+      {"legacy_daemon", PrintToString(legacy_daemon)},
+      {"port", PrintToString(port)},
+  };
+}
+
+// One line for each field in which the options differ, empty when they are the same. Tests expect
+// "", so a failure names the fields that are wrong.
+std::string Differences(const CliOptions& got, const CliOptions& want) {
+  const auto g = FieldsOf(got), w = FieldsOf(want);
+  std::string out;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].second != w[i].second) out += g[i].first + ": " + g[i].second + ", want " + w[i].second + "\n";
+  }
+  return out;
+}
+
+// The command line as one text, for failure messages.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& a : args) words += " " + a;
+  return words;
+}
 
 // The handlers hold `c` by reference, so the Chosen must outlive the returned RunModes.
 // `terminals` answers for standard input and standard output together.
@@ -48,6 +95,17 @@
   return m;
 }
 
+// The options that the run mode chosen by `args` receives. A command line that fails or reaches no
+// run mode marks the test as failed.
+CliOptions OptionsFor(const std::vector<std::string>& args, bool terminals) {
+  Chosen got;
+  std::string out;
+  auto st = ExecuteRoot(base::Context::Background(), "/ws", args, Recording(got, terminals), out);
+  if (!st) ADD_FAILURE() << Words(args) << ": " << st.error().message();
+  EXPECT_NE(got.mode, "") << Words(args);
+  return got.opts;
+}
+
 // The cases also fix precedence: --server and --daemon win over --stdio, and --stdio wins even
 // when terminals are present. --daemon arrives at the same handler as --server, told apart only by
 // the bool. With no words at all, terminals lead to the TUI.
@@ -76,8 +134,16 @@
     EXPECT_EQ(got.mode, c.mode);
     EXPECT_EQ(got.daemon, c.daemon);
     EXPECT_EQ(got.prompt, c.prompt);
-    // No case gives --cwd, so the folder handed to ExecuteRoot must come through unchanged.
-    EXPECT_EQ(got.opts.cwd, "/ws");
+    // No case gives a flag other than those of the run modes, so the other options must be at their
+    // defaults and the folder handed to ExecuteRoot must come through unchanged. How the run-mode
+    // flags are recorded is taken over from `got`, since the mode checked above is what they decide.
+    CliOptions want;
+    want.cwd = "/ws";
+    want.legacy_server = got.opts.legacy_server;
+    want.legacy_stdio = got.opts.legacy_stdio;
+    want.legacy_tui = got.opts.legacy_tui;
+    want.legacy_daemon = got.opts.legacy_daemon;
+    EXPECT_EQ(Differences(got.opts, want), "") << Words(c.args);
   }
 }
 
@@ -89,16 +155,64 @@
                            "--port", "6000", "--approval-mode", "full", "--live", "--cwd", "/x"},
                           Recording(got, false), out)
                   .has_value());
+  // Starts from a plain --stdio run, so what --stdio itself records is on both sides.
+  CliOptions want = OptionsFor({"--stdio"}, false);
   // -c and --config fill one list in the order typed, and a comma does not split a value:
   // "a=1,b=2" stays a single entry.
-  EXPECT_EQ(got.opts.config_overrides, (std::vector<std::string>{"a=1,b=2", "c=3"}));
-  EXPECT_EQ(got.opts.session_id, "s1");
-  EXPECT_EQ(got.opts.server_addr, "h:1");
-  EXPECT_EQ(got.opts.port, "6000");
-  EXPECT_EQ(got.opts.approval_mode, "full");
-  EXPECT_TRUE(got.opts.live);
+  want.config_overrides = {"a=1,b=2", "c=3"};
+  want.session_id = "s1";
+  want.session_given = true;
+  want.server_addr = "h:1";
+  want.port = "6000";
+  want.approval_mode = "full";
+  want.live = true;
   // --cwd replaces the "/ws" that was passed in.
-  EXPECT_EQ(got.opts.cwd, "/x");
+  want.cwd = "/x";
+  EXPECT_EQ(Differences(got.opts, want), "");
+}
+
+TEST(ExecuteRoot, NoFlagLeavesTheDefaults) {
+  CliOptions want;
+  want.cwd = "/ws";
+  EXPECT_EQ(Differences(OptionsFor({}, true), want), "");
+}
+
+// One flag at a time, so that a flag which also touches an option of another one is found.
+TEST(ExecuteRoot, AFlagChangesItsOwnOptionAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(CliOptions&);
+  };
+  const Case cases[] = {
+      {{"--cwd", "/x"}, [](CliOptions& o) { o.cwd = "/x"; }},
+      {{"--cwd=/y"}, [](CliOptions& o) { o.cwd = "/y"; }},
+      {{"-i", "s1"}, [](CliOptions& o) { o.session_id = "s1", o.session_given = true; }},
+      {{"--session", "s2"}, [](CliOptions& o) { o.session_id = "s2", o.session_given = true; }},
+      // The default name typed out: only session_given tells that the flag was there.
+      {{"-i", "cli-default"}, [](CliOptions& o) { o.session_given = true; }},
+      {{"-s", "h:1"}, [](CliOptions& o) { o.server_addr = "h:1"; }},
+      {{"--port", "6000"}, [](CliOptions& o) { o.port = "6000"; }},
+      {{"--model", "gpt-5.4-mini"}, [](CliOptions& o) { o.model = "gpt-5.4-mini"; }},
+      {{"--provider", "openai"}, [](CliOptions& o) { o.provider = "openai"; }},
+      {{"-c", "a=1,b=2"}, [](CliOptions& o) { o.config_overrides = {"a=1,b=2"}; }},
+      {{"--config", "a=1", "-c", "b=2"}, [](CliOptions& o) { o.config_overrides = {"a=1", "b=2"}; }},
+      {{"--approval-mode", "full"}, [](CliOptions& o) { o.approval_mode = "full"; }},
+      {{"--json"}, [](CliOptions& o) { o.json_out = true; }},
+      {{"--no-color"}, [](CliOptions& o) { o.no_color = true; }},
+      {{"--live"}, [](CliOptions& o) { o.live = true; }},
+  };
+  const CliOptions plain = OptionsFor({"--stdio"}, false);
+  for (const auto& c : cases) {
+    CliOptions want = plain;
+    c.change(want);
+    // The place of the run-mode flag must not matter: the words go ahead of it and after it.
+    std::vector<std::string> ahead = c.args, after = {"--stdio"};
+    ahead.push_back("--stdio");
+    after.insert(after.end(), c.args.begin(), c.args.end());
+    for (const auto& args : {ahead, after}) {
+      EXPECT_EQ(Differences(OptionsFor(args, false), want), "") << Words(args);
+    }
+  }
 }
 
 // Every case runs without terminals, which is why the empty command line fails here while the same
@@ -136,6 +250,11 @@
                   .has_value());
   EXPECT_NE(out.find("\"version\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"executable_path\""), std::string::npos) << out;
+  // Without the flag the same command prints no JSON, so it is --json that made the difference.
+  std::string plain;
+  ASSERT_TRUE(ExecuteRoot(base::Context::Background(), "/ws", {"version", "extra"}, Recording(got, false), plain)
+                  .has_value());
+  EXPECT_EQ(plain.find("\"executable_path\""), std::string::npos) << plain;
 }
 
 // Commands make only the flags the words name; help, errors and parsed values must be
@@ -161,10 +280,12 @@
       {"daemon", "logs", "--cwd", "/w"}, {"daemon", "logs", "--cwd=/v", "-s", "h:2"},
       {"daemon", "status", "-s", "127.0.0.1:1"}, {"daemon", "status", "-s127.0.0.1:1"},
       {"--server", "-c", "a=1", "--config", "b=2"}, {"--stdio", "-is"}, {"--tui", "-", "-5"},
+      {"--stdio", "--session", "s3"}, {"--session=s4", "--tui"}, {"-i", "cli-default", "--stdio"},
+      {"--server", "--stdio"}, {"--daemon", "--stdio"}, {"--no-color", "--live", "--tui"},
+      {"--stdio", "--model", "gpt-5.4-mini", "--provider", "openai"}, {"--approval-mode", "auto", "--server"},
   };
   for (const auto& args : cases) {
-    std::string words;
-    for (const auto& a : args) words += " " + a;
+    const std::string words = Words(args);
     // Each parse gets its own Chosen and output string, so neither can cover for something the
     // other left out.
     Chosen named, every;
@@ -181,15 +302,8 @@
     }
     EXPECT_EQ(named.mode, every.mode) << words;
     EXPECT_EQ(named.daemon, every.daemon) << words;
-    const CliOptions &a = named.opts, &b = every.opts;
-    // The fields are listed by hand, so a field added to CliOptions has to be added to both ties
-    // or a difference in it goes unseen. When no run mode was called, both sides are still default
-    // options and compare equal.
-    EXPECT_EQ(std::tie(a.cwd, a.session_id, a.server_addr, a.model, a.provider, a.config_overrides, a.approval_mode,
-                       a.json_out, a.jsonl, a.no_color, a.live, a.port),
-              std::tie(b.cwd, b.session_id, b.server_addr, b.model, b.provider, b.config_overrides, b.approval_mode,
-                       b.json_out, b.jsonl, b.no_color, b.live, b.port))
-        << words;
+    // When no run mode was called, both sides are still default options and compare equal.
+    EXPECT_EQ(Differences(named.opts, every.opts), "") << words;
   }
 }
 
@@ -250,6 +364,15 @@
   // choice travels by environment variable, which is why no settings file should appear.
   platform::env::ScopedEnv nc("QUORVANE_NO_COLOR", std::nullopt);
   CliOptions o;
+  // Options that are not settings: they open no store and leave the variable alone.
+  o.session_id = "s1";
+  o.session_given = true;
+  o.server_addr = "h:1";
+  o.port = "6000";
+  o.json_out = true;
+  ASSERT_TRUE(ApplyGlobalSettings(o).has_value());
+  EXPECT_FALSE(std::filesystem::exists(home_.ProductDir() / "settings.json"));
+  EXPECT_EQ(platform::env::Get("QUORVANE_NO_COLOR"), "");
   o.no_color = true;
   ASSERT_TRUE(ApplyGlobalSettings(o).has_value());
   EXPECT_FALSE(std::filesystem::exists(home_.ProductDir() / "settings.json"));
@@ -278,9 +401,11 @@
 TEST_F(GlobalSettingsTest, OverrideWithoutEqualsStopsButKeepsEarlierOnes) {
   CliOptions o;
   // Overrides are applied from left to right: "theme=light" is saved, "oops" ends the work, and
-  // the third entry is never reached. The model flag is not applied either.
+  // the third entry is never reached. The model, approval and live flags are not applied either.
   o.config_overrides = {"theme=light", "oops", "custom_instructions=never"};
   o.model = "quorvane-code";  // one that exists: the failed override stops it all the same
+  o.approval_mode = "auto";
+  o.live = true;
   auto st = ApplyGlobalSettings(o);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "--config expects key=value, got \"oops\"");
@@ -288,6 +413,47 @@
   EXPECT_EQ(s.theme, "light");
   EXPECT_EQ(s.custom_instructions, "");
   EXPECT_NE(s.provider.model, "quorvane-code");
+  EXPECT_FALSE(s.auto_approval.enabled);
+  EXPECT_EQ(s.live_mode.enabled, config::DefaultSettings().live_mode.enabled);
+}
+
+// Three runs, each with a single override: a flag that is not given must not reset what an earlier
+// run saved.
+TEST_F(GlobalSettingsTest, OneOverrideLeavesTheOthersAlone) {
+  CliOptions theme;
+  theme.config_overrides = {"theme=light"};
+  ASSERT_TRUE(ApplyGlobalSettings(theme).has_value());
+  const auto with_theme = Saved();
+  EXPECT_EQ(with_theme.theme, "light");
+  EXPECT_FALSE(with_theme.auto_approval.enabled);
+
+  CliOptions live;
+  live.live = true;
+  ASSERT_TRUE(ApplyGlobalSettings(live).has_value());
+  const auto with_live = Saved();
+  EXPECT_TRUE(with_live.live_mode.enabled);
+  EXPECT_EQ(with_live.theme, "light");
+  EXPECT_TRUE(with_live.provider == with_theme.provider);
+  EXPECT_TRUE(with_live.auto_approval == with_theme.auto_approval);
+
+  CliOptions approval;
+  approval.approval_mode = "auto";
+  ASSERT_TRUE(ApplyGlobalSettings(approval).has_value());
+  const auto with_approval = Saved();
+  EXPECT_TRUE(with_approval.auto_approval.enabled);
+  EXPECT_EQ(with_approval.theme, "light");
+  EXPECT_TRUE(with_approval.provider == with_theme.provider);
+  EXPECT_TRUE(with_approval.live_mode == with_live.live_mode);
+}
+
+// --no-color comes before the overrides, so a failed one does not take it back.
+TEST_F(GlobalSettingsTest, NoColorIsSetEvenWhenAnOverrideFails) {
+  platform::env::ScopedEnv nc("QUORVANE_NO_COLOR", std::nullopt);
+  CliOptions o;
+  o.no_color = true;
+  o.config_overrides = {"oops"};
+  ASSERT_FALSE(ApplyGlobalSettings(o).has_value());
+  EXPECT_EQ(platform::env::Get("QUORVANE_NO_COLOR"), "1");
 }
 
 // The real executable.
